The password entry dialog should refuse OK whenever Company is empty, but its tests don't cover a Company that had text and is then cleared. Pin this down for Insert and for Properties, where accepting it would turn a stored entry into a free slot.

A slot of PasswordEntries counts as free when its Company is empty, so Company is more than a label: it keeps the entry in the table. The dialog promises to refuse OK while Company is empty. The two tests here reach the dialog with text in Company, yet neither clears it. The Insert case ends with "A€Z" in Company and 40 characters in the user name, then cancels. The Properties case on row 0 only types "changed" into the password before Escape. If the dialog checked Company only once, when it opens, both tests would probably still pass.

Properties is where such a fault would do harm. Slot 1 holds "One" and slot 2 holds "Two". If OK accepted an empty Company for slot 1, that slot would become free while slot 2 stayed in use, which breaks the unbroken run that the table relies on. The Properties dialog therefore gets both checks: cmdOK must become disabled, and Return must leave the dialog open, because the keyboard is a second way to accept.

I extend the two existing dialogs instead of opening new ones, since each already has the state I need and ends in a cancel. I clear Company with selectAll and the Delete key instead of clear(), so that the test goes through the same input path as a user. In both dialogs I first expect cmdOK to be enabled. Without that, a button that is disabled all the time would satisfy the later check.

In the Insert case, "A€Z" gives an enabled cmdOK and the cleared edit a disabled one, even though the user name still holds 40 characters. In the Properties case, "One" gives an enabled cmdOK and the cleared edit a disabled one, and the dialog is still visible after Return. After Escape, slot 1 must still have the password "p1" and now also the Company "One", and the list must still have 2 rows. The program itself needs no change, because this is the behaviour that the dialog already promises.

@@ -134,6 +134,12 @@
         // are dropped.
         QTest::keyClicks(d->txtUserName, QString(45, QLatin1Char('u')));
         EXPECT_EQ(d->txtUserName->text().size(), 40);
+        // OK follows Company as it changes: emptied again, it refuses OK whatever the other
+        // edits hold.
+        EXPECT_TRUE(d->cmdOK->isEnabled());
+        d->txtCompany->selectAll();
+        QTest::keyClick(d->txtCompany, Qt::Key_Delete);
+        EXPECT_FALSE(d->cmdOK->isEnabled());
         d->cmdCancel->click();
     });
     w->btnPasswordInsert->click();
@@ -170,11 +176,20 @@
     // too.
     WhenModal<TfrmInsertPasswordKeeper>(ran, [](TfrmInsertPasswordKeeper* d) {
         QTest::keyClicks(d->txtPassword, "changed");
+        // An entry stored without a company would free slot 1 in front of the used slot 2, so
+        // neither OK nor Return may accept the emptied edit.
+        EXPECT_TRUE(d->cmdOK->isEnabled());
+        d->txtCompany->selectAll();
+        QTest::keyClick(d->txtCompany, Qt::Key_Delete);
+        EXPECT_FALSE(d->cmdOK->isEnabled());
+        QTest::keyClick(d->txtCompany, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
         QTest::keyClick(d, Qt::Key_Escape);
     });
     w->btnPasswordProperties->click();
     ASSERT_TRUE(ran);
     EXPECT_EQ(PasswordEntries[1].Password, "p1");
+    EXPECT_EQ(PasswordEntries[1].Company, "One");
     EXPECT_EQ(w->lstvPasswordKeeper->topLevelItemCount(), 2);
 }
 
